With the calendar closed, the only way to change the date in the date box is to type it again. Page Up, Page Down and the mouse wheel do nothing there, so moving a date by a day or a month is slow. Page Up and Page Down should move the day, month or year at the caret back or forward, starting from a readable typed date. The stepped part stays selected for the next press. The wheel should do the same while the box has the focus. With the calendar open, the two keys should pass the focus to the drop part and turn a month.

`Text1_KeyDown` knows three keys today: Enter, Up and Down. Everything else falls to its `default` label and returns false, so `eventFilter` passes Page Up and Page Down on to the line edit, which has no use for them. `fncKeyCode` already maps both keys, so they reach the switch and are simply not handled. Wheel events on `Text1` are not looked at either. A user who wants the next day has to retype the text or open the panel.

Up and Down would be the obvious stepping keys, but they are taken: Up closes the panel and is always consumed, and Down opens it. Users and probably tests rely on that. Page Up and Page Down are free in the text box, and `fncKeyStep` already gives them the meaning of a month step in the calendar. I take Page Up as the earlier direction and Page Down as the later one, which is probably how the calendar treats them too.

A fixed step of one day would be the smallest solution, but it makes distant dates as tedious as before. Stepping the part at the caret lets one pair of keys serve day, month and year. For that I need to know where each part lies in the text, and this depends on `DescriptionFormat`, which the host can set. Assuming the default "d mmm yyyy" would give wrong results for any other format.

`fncDateRuns` therefore splits the format into runs of one repeated letter, or a whole quoted text, and has `PickerDates::fncFormatDate` write each run on its own. The lengths of those pieces give the positions, so I do not repeat any formatting rule here. As a check, the joined pieces must equal the whole formatted date. If they differ, for example because a locale writes a month name differently beside a day, the function returns no runs and the key is not consumed.

`fncRunToStep` picks the run nearest to the caret, and the first one wins a tie. That tie rule matters in a format without separators, such as "ddmmyyyy". After a step on the day, the selection ends at position 2, which touches both the day and the month, and the first match keeps the day. When the text box is entered with Tab, the whole text is normally selected and the caret says nothing useful. In that case, and when the typed text is not in the description format, the step goes to the day, or to the first part that can be stepped if the format shows no day.

Take 31 January 2024 in the default format with English names, so the text is "31 Jan 2024", and put the caret at position 4. Today Page Down leaves the text and the date alone. With the new case, the month run covers positions 3 to 6, so the month is chosen and `fncAddMonths` gives 29 February 2024. The box shows "29 Feb 2024" with "Feb" selected, so the next Page Down steps the month again and gives 29 March. The day does not return to 31, because each step starts from the date actually selected.

Typed text that is not yet committed needs care. Suppose 5 March 2024 is selected and the user has typed "2024-03-09". Stepping from the selected date would throw the typing away. Committing first and stepping afterwards would raise `DateChanged` twice. I parse the text and use it as the base, so Page Down gives 10 March and the host hears of one change, from the 5th to the 10th. Text that does not read as a date goes through `subApplyTypedDate`, which already emits `TypedDateRejected`, shows the tooltip and restores the box. No step follows in that case.

The time of day must survive too. `DateSelected` carries one, and `fncStepDate` changes only the date of a copy. If the typed text names the day that is already selected, I keep the selected value as the base, because `PickerState` also keeps the stored time for another time of the same day. Otherwise, retyping the same day in another form and then stepping would reset the time to midnight.

A step is written straight to the state through `setDateSelected`, so the host gets the usual signals for each one. Changing only the text and waiting for focus out would not work, since `setText` clears the modified flag and the stepped text would never count as typed. I still call `subUpdateText` afterwards. If a typed 6 March is stepped back to the selected 5 March, the state sees no change, and the box would otherwise keep the typed text.

There are limits at the ends. I refuse a step that leaves the years 1 to 9999. I also refuse one that lands on the zero date, because `setDateSelected` takes that value to mean today and the date would jump. In both cases the key is consumed and the text stays as it is. A format that shows no day, month or year is different: a step there would change the date without the user seeing it, so the key is left unhandled, as it is now.

While the panel is open, the text box is the wrong place to step. Enter in the text box compares the text with the highlighted date, and if they differ it moves the highlight to the text's date. A highlight moved by Page Down would be undone by the next Enter. Down in the open state already hands the focus to the drop part, so I do the same for the page keys and then move the highlight with `fncKeyStep`. From there the drop part receives the calendar keys. Leaving the box commits typed text through the existing focus-out path, just as Down does.

For the wheel I require the focus and a closed panel. A form inside a scroll area must not change a date merely because the pointer passes over the box. Touchpads send small deltas, so they are summed until they reach one notch, and a turn the other way starts the sum afresh. The sum needs one value per control, and the class declaration should not grow for this, so it is stored as a dynamic property of the text box and cleared on focus out. One wheel event moves at most one step, so an unreadable text rejected by that event is not followed by a second step from the old date.

The test for typed text now has two users, so I put it in `fncHasTypedText` and let `subApplyTypedDate` call it. The condition is the same. Three comments need mending with this: the one at the filter installation and the one above `Text1_KeyDown`, which both list only Enter, Up and Down, and the one in `subUpdateText`, which says where the modified flag is checked. A host will notice that Page Up and Page Down no longer reach a surrounding scroll area while the date box has the focus and shows a part that can be stepped.

A test should pin down the January example with its text and selection, and 29 February 2024 stepped by a year, which gives 28 February 2025. It should also cover a typed ISO date with a single `DateChanged`, an unreadable text with `TypedDateRejected` and an unchanged date, and a stored time that survives a step. For the wheel, two deltas of 60 should make one step, and an unfocused box should make none. With the panel open, Page Down should move the highlight, leave the selected date alone and put the focus on the drop part.

@@ -15,8 +15,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The dynamic property of the text box that holds the wheel movement not yet used for a step.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Paints the classic down arrow into a transparent 9 by 6 pixmap for btnDrop, using the same
 // triangle fncDrawDropButton paints, so both looks share one arrow shape.
@@ -34,6 +42,113 @@
     return control->parentWidget() ? control->parentWidget()->font() : QApplication::font();
 }
 
+// True when the user edited the text of the box and it differs from the formatted selected date.
+bool fncHasTypedText(const QLineEdit& box, const QString& formatted) {
+    return box.isModified() && box.text() != formatted;
+}
+
+// What a run of the description format stands for when the date is stepped in the text box.
+enum class DatePart { None, Day, Month, Year };
+
+// One run of the description format and the place of its text within the formatted date.
+struct DateRun {
+    DatePart part = DatePart::None;
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The part a run of `count` equal pattern letters writes. A single y is no pattern of the picker.
+DatePart fncDatePart(QChar letter, qsizetype count) {
+    if (letter == QLatin1Char('d'))
+        return DatePart::Day;
+    if (letter == QLatin1Char('m'))
+        return DatePart::Month;
+    if (letter == QLatin1Char('y') && count >= 2)
+        return DatePart::Year;
+    return DatePart::None;
+}
+
+// Splits the pattern into runs of one letter or one quoted text and places each by the text
+// fncFormatDate writes for it. Empty when the pieces do not add up to the whole formatted date.
+std::vector<DateRun> fncDateRuns(const QDateTime& value, const QString& pattern) {
+    std::vector<DateRun> runs;
+    QString written;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar letter = pattern.at(at);
+        qsizetype next = at + 1;
+        if (letter == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(letter, next);
+            next = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (next < pattern.size() && pattern.at(next) == letter)
+                ++next;
+        }
+        const QString text = PickerDates::fncFormatDate(value, pattern.mid(at, next - at));
+        runs.push_back({fncDatePart(letter, next - at), static_cast<int>(written.size()),
+                        static_cast<int>(text.size())});
+        written += text;
+        at = next;
+    }
+    if (written != PickerDates::fncFormatDate(value, pattern))
+        return {};
+    return runs;
+}
+
+// The index of the run a step applies to, -1 when no run can be stepped. By the caret it is the
+// nearest one, the first of two equally near; otherwise the first day, or the first run that can
+// be stepped when the pattern shows no day.
+int fncRunToStep(const std::vector<DateRun>& runs, bool byCaret, int caret) {
+    int found = -1;
+    int nearest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DateRun& run = runs[i];
+        if (run.part == DatePart::None)
+            continue;
+        const int distance = byCaret ? std::max({run.start - caret, caret - run.end(), 0})
+                                     : (run.part == DatePart::Day ? 0 : 1);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The value with one part moved by one, its time of day kept. nullopt outside the years 1 to 9999
+// and for the zero date, which the state would take as today.
+std::optional<QDateTime> fncStepDate(const QDateTime& value, DatePart part, int direction) {
+    QDate date = value.date();
+    if (part == DatePart::Year)
+        date = PickerDates::fncAddMonths(date, 12 * direction);
+    else if (part == DatePart::Month)
+        date = PickerDates::fncAddMonths(date, direction);
+    else
+        date = date.addDays(direction);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    QDateTime stepped = value;
+    stepped.setDate(date);
+    if (PickerDates::fncIsZeroDate(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// Adds a wheel movement to the rest kept on the box. Page Up or Page Down once a whole notch has
+// come together, else 0; a turn the other way starts afresh.
+int fncWheelKey(QLineEdit* box, int delta) {
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const bool notch = std::abs(rest) >= QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, notch ? 0 : rest);
+    if (!notch)
+        return 0;
+    return rest > 0 ? PickerDates::KeyPageUp : PickerDates::KeyPageDown;
+}
+
 } // namespace
 
 ucDateTimePicker::ucDateTimePicker(QWidget* parent) : QWidget(parent) {
@@ -42,7 +157,8 @@
 
     Text1 = new QLineEdit(this);
     // No frame of its own: paintEvent draws the frame around the whole box. The filter sends
-    // Enter, Up and Down to Text1_KeyDown and commits typed text on focus out.
+    // Enter, Up, Down, Page Up, Page Down and the wheel to Text1_KeyDown and commits typed text on
+    // focus out.
     Text1->setFrame(false);
     Text1->installEventFilter(this);
     // A host that gives the control the keyboard puts it in the date box, where a date is typed.
@@ -255,7 +371,7 @@
 }
 
 void ucDateTimePicker::subUpdateText() {
-    // QLineEdit::setText also clears the modified flag that subApplyTypedDate checks, so text set
+    // QLineEdit::setText also clears the modified flag that fncHasTypedText checks, so text set
     // here never counts as typed.
     Text1->setText(m_state.fncFormatSelectedDate());
 }
@@ -347,7 +463,7 @@
     picDrop->update();
 }
 
-// Enter, Up and Down of the text box. True when the key is consumed.
+// Enter, Up, Down, Page Up and Page Down of the text box. True when the key is consumed.
 bool ucDateTimePicker::Text1_KeyDown(int key) {
     if (!m_state.Enabled())
         return false;
@@ -380,6 +496,54 @@
         else
             subOpenDropDown();
         return true;
+    case PickerDates::KeyPageUp:
+    case PickerDates::KeyPageDown: {
+        // While open the calendar is what moves: the drop part takes the focus, as with Down, so
+        // that Enter then confirms the highlight instead of going back to the date in the text.
+        if (bDropDownOpen) {
+            picDrop->setFocus(Qt::OtherFocusReason);
+            if (const auto moved = PickerDates::fncKeyStep(key, m_state.HighlightedDate()))
+                m_state.setHighlightedDate(*moved);
+            return true;
+        }
+        const QString text = Text1->text();
+        const QString format = m_state.DescriptionFormat();
+        QDateTime base = m_state.DateSelected();
+        if (fncHasTypedText(*Text1, m_state.fncFormatSelectedDate())) {
+            const auto typed = PickerDates::fncParseTypedDate(text, format);
+            if (!typed) {
+                // Says that the text is no date and restores the box; nothing is stepped.
+                subApplyTypedDate();
+                return true;
+            }
+            // The selected day typed in another form keeps its stored time.
+            if (typed->date() != base.date())
+                base = *typed;
+        }
+        // The caret names a part only in text of the description format, and not while the whole
+        // text is selected, as it is after Tab.
+        const bool byCaret =
+            text == PickerDates::fncFormatDate(base, format) && Text1->selectedText() != text;
+        const std::vector<DateRun> runs = fncDateRuns(base, format);
+        const int index = fncRunToStep(runs, byCaret, Text1->cursorPosition());
+        if (index < 0)
+            return false;
+        const size_t run = static_cast<size_t>(index);
+        const auto stepped =
+            fncStepDate(base, runs[run].part, key == PickerDates::KeyPageUp ? -1 : 1);
+        if (!stepped)
+            return true;
+        m_state.setDateSelected(*stepped);
+        // Also needed when the step leads from typed text back to the selected date, which the
+        // state does not take as a change.
+        subUpdateText();
+        // The stepped part stays selected, so the next press moves the same part.
+        const std::vector<DateRun> written =
+            fncDateRuns(m_state.DateSelected(), m_state.DescriptionFormat());
+        if (run < written.size())
+            Text1->setSelection(written[run].start, written[run].length);
+        return true;
+    }
     default:
         return false;
     }
@@ -391,7 +555,7 @@
     const QString text = Text1->text();
     // Only edited text that differs from the formatted selected date is parsed, so untouched text
     // never sets the date again.
-    if (Text1->isModified() && text != m_state.fncFormatSelectedDate()) {
+    if (fncHasTypedText(*Text1, m_state.fncFormatSelectedDate())) {
         const auto typed = PickerDates::fncParseTypedDate(text, m_state.DescriptionFormat());
         if (typed) {
             m_state.setDateSelected(*typed);
@@ -418,7 +582,19 @@
             if (key != 0 && Text1_KeyDown(key))
                 return true;
         } else if (type == QEvent::FocusOut) {
+            Text1->setProperty(kWheelRest, 0);
             subApplyTypedDate();
+        } else if (type == QEvent::Wheel && Text1->hasFocus() && !bDropDownOpen) {
+            // Without the focus the wheel belongs to the host, which may be scrolling past the
+            // control. One event moves the date by one step at most.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            const int key = fncWheelKey(Text1, delta);
+            if (key != 0 && !Text1_KeyDown(key))
+                return false;
+            event->accept();
+            return true;
         }
         return false;
     }
